The start-up tests check each helper on its own, against literal strings. The text that `ArgumentText` rebuilds is never handed to `ParseArguments`, and the path helpers never receive a directory that `ParseArguments` has read. The two sides could therefore drift apart unnoticed, for example over the quoting of a directory with a blank.

Please cover these hand-overs. An argv should come back as the expected status and, when the parse succeeds, the expected fields. A quoted directory should lead to an install root and a download directory without quotes. All existing checks must stay.

The helpers under test form a chain. `ArgumentText` turns argv into one string, `ParseArguments` splits that string into a type code, a run mode, a directory and a micro argument, and `InstallRootOf` and `DownloadDirectoryOf` build paths from the directory. The present tests look at each link separately. The check on `ArgumentText` compares its result with a literal and stops there, while the path checks start from literals such as `D:\\Games\\Vandor`.

The comment beside the `ArgumentText` check says that the quoted form is one `ParseArguments` accepts. Nothing next to it verifies that claim, because the rebuilt text is not parsed there. If somebody changed the quoting convention in `ArgumentText` and updated the literal to match, this check would pass again even though the parser might no longer understand the text. I want the agreement between the two functions to be the thing under test.

Take the argv `kestra`, `0`, `/opt/My Games/Vandor`, `3`. Under the present lines the only outcome checked is the text `0 "/opt/My Games/Vandor" 3`. Under the new lines the same text is checked and then parsed, and the result must be status Ok, type code 0, run mode 0, directory `/opt/My Games/Vandor` and micro argument 3. Without the quotes, the parser would probably end the directory at the blank after `My`, which is exactly the kind of damage that parsing the text back exposes.

The field comparison needed for this already exists in the body of the table loop. Copying it into a second loop would leave two versions of the rule that fields are compared only when both statuses are Ok. I therefore move it into `ExpectParsed`, which takes the parsed result and the expected row. The status comparison still comes first, the four field comparisons keep their `c.text` message, and the early `continue` becomes an early `return`. The table loop then makes one call per row and checks what it checked before.

For the argv rows I reuse `ArgCase` inside a small `ArgvCase` struct rather than inventing a parallel list of fields. Its `text` member gets a natural second role, since it is the string that `ArgumentText` must produce. I still compare that string explicitly, because a parse alone could succeed on a text with different quoting or spacing. The argv itself is a `std::vector<const char*>`, so rows can differ in length and the argument count comes from `size()` instead of a hand-written number. A parameterized gtest suite would also work, but it would be a second style beside the plain table loop already used here.

The remaining argv rows cover different outcomes. `ffffffff` with `D:\\Games\\Vandor` and no third argument must give type code -1, run mode 2 and micro argument -1, which is also the default that `ParsedArguments` declares for that field. `zz` with a directory must end as `Silent`, and a lone `0` must end as `ParameterError`. Those two matter because the header gives them different behaviour: one shows an error message and the other ends without a word. Rebuilding the text from argv must not turn one into the other.

In the two failing rows, the values after the status are placeholders, since `ExpectParsed` returns before it reaches them. I say so in the comment above the helper, because a reader could otherwise take the zeros and the -1 for promises about a failed parse. I do not start asserting them, as the header does not state what the fields hold after a failure.

The last link is the step from a parsed directory to paths. For the text `0 "D:\\My Games\\Vandor" 3`, written as a C++ literal without its outer quoting, the parsed directory must give an install root ending in `Vandor/` and a download directory ending in `Vandor\\download`, with no quote character left in either. The present path checks cannot show this, because their inputs are literals that never carried quotes. I use `ASSERT_EQ` on the status, since paths derived from a failed parse would only add confusing follow-up failures.

I leave out inputs whose outcome I would have to guess, such as an empty argv element or an argument that itself contains a double quote. The header does not define them, and a test should not settle that by accident. Beyond the test bodies, the file needs `<string>` and `<vector>` for the types it now names directly, and its opening comment should mention the chained tests. No production code has to change, because these checks describe behaviour the helpers should already have.

@@ -2,11 +2,15 @@
  * Tests the updater's start-up helpers. ParseArguments splits a command line into a hexadecimal
  * type code, a directory that may be quoted, and an optional decimal micro argument; the type code
  * also picks a run mode. The path helpers derive the install root and the download directory from
- * the directory, and ArgumentText rebuilds a command line from argv.
+ * the directory, and ArgumentText rebuilds a command line from argv. Further tests chain these steps:
+ * argv to text, text to fields, and the parsed directory to paths.
  */
 #include "updater/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
   const char* directory;
   int micro;
 };
+
+// One command line as argv holds it. expected.text is the text ArgumentText must rebuild from it, and
+// the other members are what ParseArguments must then make of that text.
+struct ArgvCase {
+  std::vector<const char*> argv;
+  ArgCase expected;
+};
+
+// Fields are compared only when both the expected and the actual status are Ok, so the field values
+// of a row that expects a failure are placeholders. A status mismatch is reported before that.
+void ExpectParsed(const ParsedArguments& r, const ArgCase& c) {
+  EXPECT_EQ(r.status, c.status) << c.text;
+  if (r.status != ParseStatus::Ok || c.status != ParseStatus::Ok) return;
+  EXPECT_EQ(r.type_code, c.type_code) << c.text;
+  EXPECT_EQ(r.run_mode, c.run_mode) << c.text;
+  EXPECT_EQ(r.directory, c.directory) << c.text;
+  EXPECT_EQ(r.micro_argument, c.micro) << c.text;
+}
 
 TEST(ParseArguments, Table) {
   // For the codes tried, types 1, 2, 5 and 9 give run mode 1, -1 (also written ffffffff) gives 2,
@@ -48,15 +70,7 @@
       {"0  D:\\G", ParseStatus::Ok, 0, 0, "", -1},  // two blanks: an empty directory token
   };
   for (const auto& c : cases) {
-    ParsedArguments r = ParseArguments(c.text);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    // Field checks run only when both the expected and the actual status are Ok; a status mismatch
-    // has already been reported above.
-    if (r.status != ParseStatus::Ok || c.status != ParseStatus::Ok) continue;
-    EXPECT_EQ(r.type_code, c.type_code) << c.text;
-    EXPECT_EQ(r.run_mode, c.run_mode) << c.text;
-    EXPECT_EQ(r.directory, c.directory) << c.text;
-    EXPECT_EQ(r.micro_argument, c.micro) << c.text;
+    ExpectParsed(ParseArguments(c.text), c);
   }
 }
 
@@ -71,6 +85,14 @@
   EXPECT_EQ(DownloadDirectoryOf("\\"), "\\download");  // last backslash at position 0
 }
 
+TEST(StartUpPaths, FollowTheParsedDirectory) {
+  // The quotes around a directory with a blank must not reach the paths derived from it.
+  const ParsedArguments r = ParseArguments("0 \"D:\\My Games\\Vandor\" 3");
+  ASSERT_EQ(r.status, ParseStatus::Ok);
+  EXPECT_EQ(InstallRootOf(r.directory), "D:\\My Games\\Vandor/");
+  EXPECT_EQ(DownloadDirectoryOf(r.directory), "D:\\My Games\\Vandor\\download");
+}
+
 TEST(StartUpPaths, ArgumentTextQuotesWhatHasBlanks) {
   const char* argv[] = {"kestra", "0", "/opt/My Games/Vandor", "3"};
   // argv[0] is skipped, the rest are joined by single spaces, and an argument holding a blank is
@@ -80,4 +102,20 @@
   EXPECT_EQ(ArgumentText(1, none), "");
 }
 
+TEST(StartUpPaths, ArgumentTextParsesBack) {
+  const ArgvCase cases[] = {
+      {{"kestra", "0", "/opt/My Games/Vandor", "3"},
+       {"0 \"/opt/My Games/Vandor\" 3", ParseStatus::Ok, 0, 0, "/opt/My Games/Vandor", 3}},
+      {{"kestra", "ffffffff", "D:\\Games\\Vandor"},
+       {"ffffffff D:\\Games\\Vandor", ParseStatus::Ok, -1, 2, "D:\\Games\\Vandor", -1}},
+      {{"kestra", "zz", "D:\\G"}, {"zz D:\\G", ParseStatus::Silent, 0, 0, "", -1}},
+      {{"kestra", "0"}, {"0", ParseStatus::ParameterError, 0, 0, "", -1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ArgumentText(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(text, c.expected.text);
+    ExpectParsed(ParseArguments(text), c.expected);
+  }
+}
+
 }  // namespace
